EntityGroundPosition does not place an entity on the same ground as the region points it is compared with. An entity below a moved parent is taken at its local position, while region points are offset by the region entity's transform. An entity with a two-component position always lands at z 0, because its y is ignored, although flat region points go through the editor grid. Nearest-point commands can therefore start from the wrong spot. Such entities should be placed by the same rules as region points. The points of the regions themselves must not change.

EntityGroundPosition finds the entity's "position" variable, reads it into a four-float buffer and returns elements 0 and 2 in region units. Its own comment admits that this skips the transform update that FillPolygon makes for region points. The result is meant to be compared with region polygons, so the two functions have to agree on what a position means, and at present they disagree in two ways.

The first difference is the frame of reference. FillPolygon updates the transform of the entity that carries the points, reads a position from that transform and adds it to each point. EntityGroundPosition uses the raw variable, which for an entity below a moved parent is probably relative to that parent. The region ends up in world coordinates and the entity in local ones.

The second difference concerns flat positions. The function accepts VARIABLE_VECTOR2 as well as VARIABLE_VECTOR3, but it takes element 2 in both cases. A two-component value never fills that element, so it keeps its initial zero and the y coordinate is dropped. FillPolygon handles the flat case differently: it treats the coordinates as a screen position, passes x and y to ScreenToEditorGrid and keeps ground x and z.

This matters because the nearest-point commands ask for an actor's ground position and for the actor's move region shape, and work with both together. A wrong starting point raises no error there. It just yields a plausible but wrong nearest point, which is hard to trace back to this function.

Take an entity whose position is (1.5, 0, 2), below a parent at (10, 0, 5) with no rotation or scale. The present code returns (1500, 2000) in region units. A region point at the same world place is stored as (11500, 7000). With the position taken from the transform, the entity also gives (11500, 7000), so the two coincide as they should.

For the flat case, take a position of (320, 200) in a scene whose grid maps that screen position to ground (4, 0, 2.5). At present the result is (320000, 0), which is far away and on the z axis origin. Going through the grid gives (4000, 2500), which is what a flat region point at the same screen position gets.

I want one rule for both functions, not a second copy of it. Two helpers in the anonymous namespace are enough: ReadPlacedPosition updates a transform and reads its position, and ScreenToRegionPoint projects a screen position and converts it to region units. FillPolygon uses both, so a later change to the rule reaches outlines, holes and entities alike. They take the World and the ScriptHost as parameters, so the class declaration stays as it is.

ReadPlacedPosition leaves its output untouched when GetEntityTransform fails. FillPolygon starts with p at zero, so a failed read still means no offset, exactly as its explicit reset does today. EntityGroundPosition starts with the entity's own value instead, so a failed read falls back to what it returns now for a three-component position. A separate local array inside the helper matters here, because a failing call might have written part of its output.

I do not want to ask for the transform of every entity. A "position" may be an attribute that a script put on an entity without any node, and the transform probably knows nothing about such an attribute. If the call still succeeded there, it could replace a good value with the parent's place or with zero. HasPositionComponent therefore checks whether one of the entity's components declares "position", and only then does the transform decide.

Testing for KIND_INDEX_NODE3D with HasKind would be shorter, but it would leave nested flat entities at their local position. Adding up the parents' positions by hand would be another option, but it ignores whatever else the transform accounts for, and it would differ from FillPolygon again. Moving the region points into local coordinates is no answer either, since a region and an actor can have different parents.

The order inside EntityGroundPosition also needs care. Variable codes can hold record offsets, and they have to be resolved again once the entity's record has been edited. Updating a transform may run other code, so I read the own value and look through the components first, and touch the transform last. After that only the handle, which has already been passed, the type read earlier, the host and the local buffer are used.

Several results stay the same. A null or unknown path, and a position that is neither of the two vector types, still return (0, 0) before any of this runs. A scene without an editor grid makes the host give (x, y, 0), so a flat entity without a parent offset still ends up at its x and z 0. The floor level plays no part, because ground points keep only x and z. For region points the arithmetic is unchanged: the offset is still added before the projection.

Callers will notice two differences: nested entities with a position component move to their world place, and flat entities move to their projected place. I still have to check whether a script compensates for the local coordinates by adding a parent's position itself, since it would then count the offset twice. The function's contract speaks of the position as (x, z) in region units, and that still describes the result.

A test should pin an entity below a moved parent and expect the parent's offset in both x and z. It should also cover a two-component position with a host whose grid maps y to a nonzero z, and the same position with the default host, where z stays 0. An entity whose position is a plain attribute should keep its own value even below a moved parent. Finally, a Region2D outline and a Region3D outline with offsets should give the same points as before, which guards the part of FillPolygon that now goes through the helpers.

@@ -4,7 +4,9 @@
  * the handle found goes to BuildRegionShape, which reads the outline and its holes through
  * FillPolygon. Handles of 0 and null shapes stand for "none" along this path, so callers have to
  * check for them. The class caches nothing: each call looks up the entities and the scene name
- * again.
+ * again. EntityGroundPosition places an entity by the same rules as the region points it is compared
+ * with: at the position of its updated transform, and through the editor grid when that is a screen
+ * position.
  */
 #include "engine/script/regions/move_region.h"
 
@@ -45,6 +47,43 @@
     uint8_t value = 1;
     region->GetValue(code, &value);
     return value != 0;
+}
+
+// Whether a component of the entity declares a "position", so that the entity's transform tells where
+// it stands. A "position" that is only an attribute is taken at its own value instead.
+bool HasPositionComponent(World& world, const Entity* entity)
+{
+    const uint32_t count = entity->GetComponentCount();
+    for (uint32_t slot = 0; slot < count; ++slot)
+    {
+        const ComponentType* kind = world.GetComponentType(entity->GetComponentHandle(slot) >> 16);
+        if (kind != nullptr && kind->FindVariable("position") != VARIABLE_INDEX_NONE)
+            return true;
+    }
+    return false;
+}
+
+// The position of the entity's transform, parents included. Without a transform, position keeps what
+// the caller put there.
+void ReadPlacedPosition(World& world, EntityHandle entity, float position[3])
+{
+    // The transform is brought up to date before it is read, or the result could be an old position.
+    world.UpdateEntityTransform(entity);
+    // A call that fails may have written a part of its output, so it does not get the caller's array.
+    float placed[3] = {0.0f, 0.0f, 0.0f};
+    if (!world.GetEntityTransform(entity, placed, nullptr, nullptr, nullptr))
+        return;
+    for (int i = 0; i < 3; ++i)
+        position[i] = placed[i];
+}
+
+// The ground point under a screen position. Without an editor grid the host gives (x, y, 0), so the
+// point keeps its x and lies at z 0.
+RegionPoint ScreenToRegionPoint(ScriptHost& host, float x, float y)
+{
+    float ground[3];
+    host.ScreenToEditorGrid(ground, x, y);
+    return {ToRegionUnits(ground[0]), ToRegionUnits(ground[2])};
 }
 } // namespace
 
@@ -125,11 +164,8 @@
     if (variable == VARIABLE_INDEX_NONE)
         return polygon;
     float p[3] = {0.0f, 0.0f, 0.0f};
-    // The transform is brought up to date before it is read, or the points could be offset by an
-    // old position.
-    world_.UpdateEntityTransform(from->GetHandle());
-    if (!world_.GetEntityTransform(from->GetHandle(), p, nullptr, nullptr, nullptr))
-        p[0] = p[1] = p[2] = 0.0f;
+    // Without a transform p stays zero and the points get no offset.
+    ReadPlacedPosition(world_, from->GetHandle(), p);
     // Looked up for its message only: ground points keep x and z.
     GetFloorLevel(region->GetHandle());
     const uint32_t count = kind->GetArrayCount(handle & 0xFFFF, variable);
@@ -140,11 +176,9 @@
         kind->GetInstanceValue(handle & 0xFFFF, variable, q, i);
         if (flat)
         {
-            float ground[3];
             // Flat points are screen positions, so the entity's offset is added before the
             // projection onto the grid, not after it.
-            host_.ScreenToEditorGrid(ground, p[0] + q[0], p[1] + q[1]);
-            polygon.push_back({ToRegionUnits(ground[0]), ToRegionUnits(ground[2])});
+            polygon.push_back(ScreenToRegionPoint(host_, p[0] + q[0], p[1] + q[1]));
         }
         else
         {
@@ -275,6 +309,9 @@
     return BuildRegionShape(region);
 }
 
+// The result is compared with the points of FillPolygon, so it has to lie in the same coordinates: an
+// entity below a moved parent stands at its world position, and a two-component position is a screen
+// position, like the points of a Region2D.
 RegionPoint MoveRegions::EntityGroundPosition(const char* path)
 {
     Entity* entity = path ? world_.FindEntityByPath(path) : nullptr;
@@ -285,8 +322,15 @@
     if (type != VARIABLE_VECTOR3 && type != VARIABLE_VECTOR2)
         return {0, 0};
     float position[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    // This reads the entity's own variable, without the transform update that FillPolygon makes
-    // for region points.
+    // The own value is read before the transform update: the update may run other code, and code
+    // would have to be resolved again after an edit of the entity's record.
     entity->GetValue(code, position);
+    // The own value is relative to the parent. It stays in place only when there is no transform to
+    // replace it.
+    if (HasPositionComponent(world_, entity))
+        ReadPlacedPosition(world_, entity->GetHandle(), position);
+    // A two-component position has no z of its own; its x and y name a point on the screen.
+    if (type == VARIABLE_VECTOR2)
+        return ScreenToRegionPoint(host_, position[0], position[1]);
     return {ToRegionUnits(position[0]), ToRegionUnits(position[2])};
 }
